LateReplyGuard can take two late frames for replies to the same request. Once a late reply has been matched to the last request sent to a slave, another frame of the same shape is matched to that request again, and the slave's recorded lateness grows to a delay it never showed. Later unanswered reads then hold the slave far too long. A request should stop being a candidate once its late reply has come. Likewise, a frame that arrived before a request was sent must not use up that request's place among the awaited ones.

LateFrame looks for the request that a late frame answers in two places. It first searches the awaited list, oldest first, and if nothing there fits it falls back to `last`, or to `previous` while a request to the same slave is being read. A match in the awaited list takes the request off that list, and the comment there says that a second frame of the same shape then goes to the next one.

That promise breaks once no awaited request fits any more. An unanswered request normally sits in the awaited list and in `last` at the same time, because it was recorded when it went out and again when its read ended. Taking it off the awaited list leaves the copy in `last` untouched, and after the next Sent that copy moves to `previous`. The fallback therefore finds a request whose late reply has already come and credits it a second time. A match through the fallback itself has the same flaw, since it does not mark the request in any way.

Take a request sent at 0 with a read time-out of 100 ms that ends unanswered. A frame of its shape at 180 ms is matched through the awaited list, and `latenessUs` becomes 180,000. If another frame of that shape turns up at 1,500 ms outside any read of the slave, the awaited list is empty, `frame.Answers(s.last)` is true, and `afterUs` is 1,500,000. That is below MaxLatenessUs, which is 2,000,000, so `latenessUs` jumps to 1,500,000. With the new lines the first frame gives the same result, but the second one finds a blank `last` and returns std::nullopt, so the lateness stays at 180,000.

The wrong value matters because it lasts. Answered deliberately keeps the lateness, and `latenessUs` is only ever raised by std::max in LateFrame. The hold is one and a half times the lateness when that exceeds the time-out plus the larger of the time-out and FirstLateWindowUs. For the same 100 ms time-out, the next unanswered read would hold the slave for 2,250 ms instead of 270 ms, and so would the ones after it.

There is a related fault at the end of the matching. The check that `afterUs` is neither negative nor above MaxLatenessUs runs after the awaited request has been erased. If a request sent at 500 ms is awaited and a frame stamped 450 ms has its shape, the function returns std::nullopt, yet the request is gone from the list. The comment says that lateness and hold are left unchanged, which is true, but the request has lost its place to a frame that cannot be its reply. Whether the receive path ever delivers such a stamp still has to be checked. The order of the two steps is wrong either way, and it becomes more important once a match also clears `last` and `previous`.

I fix the second fault by making the time window part of the match. A small lambda, `mayAnswer`, combines `frame.Answers` with a check that the frame came no earlier than the request and at most MaxLatenessUs after it. The awaited search and both fallbacks use it, so a request outside the window is never selected and never erased by a match. The limits stay inclusive: a frame exactly MaxLatenessUs after its request still counts, and one microsecond more does not.

After a successful match, the chosen request is blanked wherever `last` or `previous` still holds it. I considered moving `previous` into `last` and lowering `sentCount` instead, but the two positions carry meaning: during a read, `last` is the request being read and `previous` is the one before it. Shifting them would offer an older request to a frame that arrives between reads, which does not happen today. Blanking keeps both positions and the count as they are, and a later Sent simply moves the blank into `previous`.

A blank request has function 0, so Frame::Answers has to reject it explicitly. Without that, an exception frame with function byte 0x80 would pass the masked comparison, and with a clock still near zero it could pass the time window as well. Function 0 is not a valid Modbus function code, so no genuine request loses its match.

To recognise the copy I compare the slot and the send time. Two requests to one slave do not go out at the same instant, so this pair is enough. The one-off path passes the same object to Sent and Unanswered. The poll cycle builds the value through SentRequest() each time, and I expect the same send time from both calls, but that is worth confirming. If the times differed, the copy would survive and the behaviour would be what it is now.

Answered must not blank `last`, tempting as that is. Replies do not name their register, so the frame accepted as the answer to a request may really be the late reply to an earlier one. In that case the request's own reply arrives later, outside its read, and `last` is the only place left to match it. I say so in a comment there. Such a request can be credited with one late frame, after which it is blank like any other.

Tests should cover a request passed to both Sent and Unanswered, then two frames of its shape: the first names it, the second returns nothing, and LatenessUs stays at the first value. A variant should send a request of a different shape in between and deliver the second frame with `duringOwnRead` true, which exercises `previous`. Another should deliver a frame stamped before an awaited request, then send two further requests of another shape, and expect the real reply to find the awaited one still. A last one should check that a request answered in time can still be matched once afterwards.

@@ -3,10 +3,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a frame at `atUs` came no earlier than `request` went out and at most MaxLatenessUs
+// after it.
+bool InTimeFor(const LateReplyGuard::Request& request, int64_t atUs) {
+    const int64_t afterUs = atUs - request.sentUs;
+    return afterUs >= 0 && afterUs <= LateReplyGuard::MaxLatenessUs;
+}
+
+// Blanks `kept` if it is the request `replied`. No two requests go to one slave at the same time,
+// so the slot and the send time tell them apart.
+void BlankIfReplied(LateReplyGuard::Request& kept, const LateReplyGuard::Request& replied) {
+    if (kept.slot == replied.slot && kept.sentUs == replied.sentUs)
+        kept = LateReplyGuard::Request{};
+}
+
+} // namespace
+
 void LateReplyGuard::Sent(uint8_t slave, const Request& request) {
     Slave& s = slaves_[slave];
     // The previous request is kept because during a read of the slave `last` is that read's own
-    // request, so a late frame there can only answer the one before it.
+    // request, so a late frame there can only answer the one before it. If the late reply to `last`
+    // has come already, `last` is blank and moves on as a blank, which no frame answers.
     s.previous = s.last;
     s.last = request;
     s.sentCount = std::min(s.sentCount + 1, 2);
@@ -16,7 +35,9 @@
 
 void LateReplyGuard::Answered(uint8_t slave) {
     Slave& s = slaves_[slave];
-    // The lateness seen is kept, so later holds still allow for it.
+    // The lateness seen is kept, so later holds still allow for it. `last` is kept as well: the
+    // reply taken for its own may have been the late one of an earlier request, and then its own
+    // is still to come.
     s.awaitedCount = 0;
     s.holdUntilUs = 0;
 }
@@ -53,6 +74,8 @@
 }
 
 bool LateReplyGuard::Frame::Answers(const Request& r) const {
+    // Function 0 marks a blank request: none was sent, or its late reply has come already.
+    if (r.function == 0) return false;
     // The exception bit is masked off so an exception reply matches its request's function; an
     // exception answers any request of that function, a data reply only one whose byte count is
     // twice its word count, e.g. 3 words and 6 bytes.
@@ -67,26 +90,33 @@
     // they are dropped before matching.
     DropOlderThan(s, atUs - MaxLatenessUs);
     Request answers;
+    // The time is part of the match, so a request sent only after the frame is passed over and
+    // stays awaited for its own reply.
+    const auto mayAnswer = [&](const Request& r) {
+        return frame.Answers(r) && InTimeFor(r, atUs);
+    };
     const auto awaitedEnd = s.awaited.begin() + long(s.awaitedCount);
-    const auto awaited = std::find_if(s.awaited.begin(), awaitedEnd,
-                                      [&](const Request& r) { return frame.Answers(r); });
+    const auto awaited = std::find_if(s.awaited.begin(), awaitedEnd, mayAnswer);
     // The matched request leaves the awaited list, so a second frame of the same shape is matched
     // to the next one.
     if (awaited != awaitedEnd) {
         answers = *awaited;
         std::move(awaited + 1, awaitedEnd, awaited);
         --s.awaitedCount;
-    } else if (!duringOwnRead && s.sentCount >= 1 && frame.Answers(s.last)) {
+    } else if (!duringOwnRead && s.sentCount >= 1 && mayAnswer(s.last)) {
         answers = s.last;
-    } else if (duringOwnRead && s.sentCount >= 2 && frame.Answers(s.previous)) {
+    } else if (duringOwnRead && s.sentCount >= 2 && mayAnswer(s.previous)) {
         answers = s.previous; // `last` is the request being read
     } else {
+        // The frame answers nothing; lateness and hold are left unchanged.
         return std::nullopt;
     }
+    // A request gets one reply. An awaited request is usually `last` or `previous` too, and left
+    // there it would be matched again by the next frame of its shape, with a lateness the slave
+    // never had.
+    BlankIfReplied(s.last, answers);
+    BlankIfReplied(s.previous, answers);
     const int64_t afterUs = atUs - answers.sentUs;
-    // A frame before its request or more than MaxLatenessUs after it answers nothing; lateness and
-    // hold are then left unchanged.
-    if (afterUs < 0 || afterUs > MaxLatenessUs) return std::nullopt;
     s.latenessUs = std::max(s.latenessUs, afterUs);
     // Come and gone: held on only for the replies still awaited.
     s.holdUntilUs = 0;
